The `code` command makes one link code per run, so linking a rack of hosts means running it once per host and reading the same instructions each time. Please let `code` take `--count N`, from 1 to 100, with 1 as the default. Each code should come out on its own line of standard output, followed by one set of instructions on standard error. It should work with and without a running hub. If the hub stops partway, the codes already made must still be shown and the exit status must be 1. A run without `--count` should behave as it does today.

`CmdCode` is built around exactly one code. It declares a single `code` string and a single `expiresAt`, fills them either from the hub's reply or from `store.mintCode`, prints one line to standard output and then prints the instructions. The option loop knows only `--label` and `--org`, and any other word falls into the branch that calls `PrintUsage` and returns 2. An operator with several hosts to link therefore has no choice but to run the command once per host.

A shell loop around the command is possible, but it is awkward. Every pass prints the full instructions again, and without a hub every pass also takes the lock, loads the state and saves it. A script would have to collect the codes from separate runs and decide for itself what to do when one run fails in the middle. The command already reserves standard output for the code, so one line per code is the natural extension of what scripts rely on.

On the hub side, the simplest idea would be to send a count in the request and get a list back. I reject it because the running hub understands the present `code` request, and a new member would need a matching change in the hub. An older hub would probably ignore the member and return one code, which would look like success. Repeating the existing request needs nothing new from the hub, so I send the same request once per code.

The first request keeps its special role. If it cannot be made, the command falls back to the state file, exactly as it does now. If it is made and refused, the command returns 1 with nothing on standard output, also as now. Only after the first code has arrived does the new helper `MintRest` ask for the others, and it runs until `codes` holds `count` entries.

A failure in that later phase must not fall back to the state file. The hub was there a moment ago, so switching sources in the middle would mix two ways of minting in one run. It also must not discard what the hub has already handed out, because those codes are pending and usable. `MintRest` therefore prints the reason and returns false, `CmdCode` still prints the codes it holds, and at the end it reports how many of the requested number were made and returns 1.

One residual case is a request that times out after the hub has acted on it. The hub may then hold a code that nobody sees. That can already happen with a single code today, and such a code lapses on its own after `kLinkCodeLifetime`, which is 900 seconds. I see no reason to add anything for it.

Without a hub, the work becomes a loop around `store.mintCode`, followed by the single `store.save` that is there now. `mintCode` appends each code to the pending ones and never draws a code that is already pending, so the codes of one batch differ from each other. I read the clock once before the loop so that the whole batch shares one expiry. If the save fails, the function returns 1 before any code is printed, so the rule that an unsaved code is never shown holds for the whole batch.

The count needs bounds. Zero or a negative number makes no sense, and a slip such as an extra few digits should not flood the state file or the hub with codes. I settle on 1 to 100 as `kMaxCodeCount`, since all codes of a batch have to be used within 15 minutes anyway. `ReadIntOption` already does range checking and leaves its output unchanged on failure, so I use it. It reads a word without digits as 0, which the lower bound then rejects. It also accepts leading digits followed by other text, so `3x` means 3, and I keep that reading rather than invent a stricter one for this option alone.

When the number is out of range, I print one line on standard error naming the range before the usage text, and return 2 like every other usage error in this loop. The usage text itself comes from `PrintUsage`, which is defined elsewhere. It still has to be checked whether that text lists the options of `code`, because `--count` should then be added there as a follow-up. `--count` as the last word, with nothing after it, takes the existing usage branch.

The instructions currently embed the one code in both example commands. For a batch, repeating both commands per code would bury the useful part, so I print them once with `<code>` in place of the code and put a short line in front that says how many codes there are and that each is for one host. When the run yields exactly one code, that code is spelled out and the text is the same as today.

The expiry line needs a little care for a batch from the hub. Each request is answered on its own, so the `expiresAt` values can differ by a few seconds and cross a minute boundary, and a wall clock can even be set back between two requests. Showing the earliest value is the safe choice, because no code in the batch has expired before that time. `EarliestExpiry` computes it, and with one code it simply returns that code's own value.

As a concrete example, take `code --label lab --count 3` with no hub running. Under the present lines, the first pair sets `label` to `lab`, then `--count` matches neither option, so the usage text appears and the status is 2. With the new lines, `count` becomes 3, three codes labelled `lab` are minted and saved together, standard output has three lines, and the note on standard error says that the codes were written to the state file. The status is 0.

A second example is `code --count 5` against a hub that answers twice and then goes away. The first reply gives one code, `MintRest` adds a second, and the third request fails. Standard output then has two lines, standard error carries the reason, the shared instructions and a note that only 2 of 5 codes were made, and the status is 1. With `--count 0` or `--count 101` nothing is minted at all and the status is 2, while 100 is accepted.

Tests should pin down that a run without `--count` gives the same standard output, standard error and status as before, both with and without a hub. They should also check that an offline batch of three leaves three distinct pending codes in the state file, all with the same expiry and label, in the order in which they were printed. The bounds 0, 1, 100 and 101 and a word without digits deserve a check each, and a control socket that stops answering after the second request covers the partial result.

@@ -1,9 +1,12 @@
 // The gate commands gates, code and unlink: through the running hub's
 // control socket, else on the state files (code and unlink under
 // state.lock, which a running hub holds for its whole run).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -18,6 +21,9 @@
 constexpr size_t kMachineColumn = 20;
 // How long a link code stays valid, as told to the operator.
 constexpr int kCodeMinutes = static_cast<int>(kx::cloud::kLinkCodeLifetime / 60);
+// Most link codes one run of the code command makes, so that a slip in
+// --count does not flood the pending codes.
+constexpr int64_t kMaxCodeCount = 100;
 // One format serves the header and every row, so the columns line up: the id is padded to 32 bytes
 // and the machine to 20 (kMachineColumn), and the last column, connected, is left unpadded.
 constexpr const char* kGatesRowFormat = "%-32s  %-20s  %-8s  %-8s  %-16s  %-16s  %s\n";
@@ -53,6 +59,50 @@
   return row;
 }
 
+// Reads the word after --count. False, after naming the range on standard error, when the number
+// lies outside 1..kMaxCodeCount; a word without digits reads as 0 and so fails too. `count` is then
+// unchanged.
+bool ReadCodeCount(const char* word, int64_t& count) {
+  if (ReadIntOption(word, 1, kMaxCodeCount, count)) return true;
+  std::fprintf(stderr, "kestrix-cloud: --count must be 1..%lld\n", static_cast<long long>(kMaxCodeCount));
+  return false;
+}
+
+// The code and its expiry from the hub's reply to a "code" request; the other members of the record
+// keep their defaults, since the command does not show them.
+kx::cloud::LinkCode CodeFromReply(const kx::json::Value& reply) {
+  kx::cloud::LinkCode minted;
+  minted.code = reply.get("code").asString();
+  minted.expiresAt = reply.get("expiresAt").asInt();
+  return minted;
+}
+
+// Sends the same "code" request again until `codes` holds `count` entries. False after printing the
+// reason when the hub refuses or can no longer be reached; the codes received until then stay in
+// `codes`, because the hub has already made them.
+bool MintRest(const std::string& stateDir, const kx::json::Value& request, int64_t count,
+              std::vector<kx::cloud::LinkCode>& codes) {
+  while (static_cast<int64_t>(codes.size()) < count) {
+    kx::json::Value reply;
+    std::string err;
+    if (!ControlRequest(stateDir, request, reply, err)) {
+      std::fprintf(stderr, "kestrix-cloud: %s\n", err.c_str());
+      return false;
+    }
+    if (!ControlReplyOk(reply, "")) return false;
+    codes.push_back(CodeFromReply(reply));
+  }
+  return true;
+}
+
+// The time until which all of the codes are valid. Codes from the hub are minted one by one, so
+// their expiry times can differ. `codes` is not empty.
+int64_t EarliestExpiry(const std::vector<kx::cloud::LinkCode>& codes) {
+  int64_t earliest = codes.front().expiresAt;
+  for (const kx::cloud::LinkCode& minted : codes) earliest = std::min(earliest, minted.expiresAt);
+  return earliest;
+}
+
 }  // namespace
 
 // Takes the given lock in stateDir and prints the reason if it cannot. With create true it first
@@ -112,17 +162,24 @@
   return 0;
 }
 
-// Options come in pairs from `first`: --label and --org each take the next word. Any other word,
-// or a flag with no word after it, prints usage and returns 2.
+// Options come in pairs from `first`: --label, --org and --count each take the next word. Any other
+// word, a flag with no word after it, or a count out of range prints usage and returns 2. With
+// --count N the run makes N codes, all with the same label and organisation.
 int CmdCode(const kx::cloud::HubConfig& config, int argc, char** argv, int first) {
   std::string label;
   std::string orgId;
+  int64_t count = 1;
   for (int i = first; i < argc; i += 2) {
     const bool hasValue = i + 1 < argc;
     if (hasValue && std::strcmp(argv[i], "--label") == 0) {
       label = argv[i + 1];
     } else if (hasValue && std::strcmp(argv[i], "--org") == 0) {
       orgId = argv[i + 1];
+    } else if (hasValue && std::strcmp(argv[i], "--count") == 0) {
+      if (!ReadCodeCount(argv[i + 1], count)) {
+        PrintUsage();
+        return 2;
+      }
     } else {
       PrintUsage();
       return 2;
@@ -135,12 +192,15 @@
   request.set("orgId", orgId);
   kx::json::Value reply;
   std::string err;
-  std::string code;
-  int64_t expiresAt = 0;
+  std::vector<kx::cloud::LinkCode> codes;
+  // False when the hub gave some of the codes but not all of them.
+  bool complete = true;
   if (ControlRequest(config.stateDir, request, reply, err)) {
     if (!ControlReplyOk(reply, "")) return 1;
-    code = reply.get("code").asString();
-    expiresAt = reply.get("expiresAt").asInt();
+    // Only the first request decides between hub and state file. Once the hub has made a code, a
+    // later failure ends the minting instead of switching to the file.
+    codes.push_back(CodeFromReply(reply));
+    complete = MintRest(config.stateDir, request, count, codes);
   } else {
     // Offline, the lock is taken before load and kept through save, so the load, mint and save run
     // as one step against the file.
@@ -157,27 +217,37 @@
       std::fprintf(stderr, "kestrix-cloud: unknown organisation %s\n", orgId.c_str());
       return 1;
     }
-    // The code is printed only after save succeeds, so a code that never reached the file is never
-    // shown.
-    const kx::cloud::LinkCode minted = store.mintCode(label, kx::NowUnix(), orgId);
+    // One clock reading and one save serve the whole batch. The codes are printed only after save
+    // succeeds, so a code that never reached the file is never shown.
+    const int64_t now = kx::NowUnix();
+    for (int64_t i = 0; i < count; ++i) codes.push_back(store.mintCode(label, now, orgId));
     if (!store.save(err)) {
       std::fprintf(stderr, "kestrix-cloud: %s\n", err.c_str());
       return 1;
     }
-    code = minted.code;
-    expiresAt = minted.expiresAt;
-    std::fprintf(stderr, "note: no running hub, the code was written to %s\n", store.statePath().c_str());
-  }
-
-  // Only the code goes to stdout, flushed before the instructions on stderr, so a script can
-  // capture the code alone.
-  std::printf("%s\n", code.c_str());
+    std::fprintf(stderr, "note: no running hub, %s written to %s\n",
+                 count == 1 ? "the code was" : "the codes were", store.statePath().c_str());
+  }
+
+  // Only the codes go to stdout, one per line, flushed before the instructions on stderr, so a
+  // script can capture the codes alone.
+  for (const kx::cloud::LinkCode& minted : codes) std::printf("%s\n", minted.code.c_str());
   std::fflush(stdout);
+  // A single code is spelled out in the instructions; several codes share one set of instructions
+  // with a placeholder, and the time shown is one at which none of them has expired yet.
+  const std::string code = codes.size() == 1 ? codes.front().code : "<code>";
+  const int64_t expiresAt = EarliestExpiry(codes);
+  if (codes.size() > 1) std::fprintf(stderr, "%zu codes, one for each host. Each code is:\n", codes.size());
   const unsigned port = config.port;
   std::fprintf(stderr,
                "valid until %s (%d min), one use. On the host:\n  KestrixGate.exe cloud link <hub-host>:%u %s\n"
                "  kestrix-gate cloud link <hub-host>:%u %s\n",
                FormatTime(expiresAt).c_str(), kCodeMinutes, port, code.c_str(), port, code.c_str());
+  // The codes above are usable, but the caller asked for more than the hub gave.
+  if (!complete) {
+    std::fprintf(stderr, "note: only %zu of %lld codes were made\n", codes.size(), static_cast<long long>(count));
+    return 1;
+  }
   return 0;
 }
 
